The image round-trip tests leave gaps on the BMP side. They compare the decoded pixels but not the decoded width and height, so a decoder that returns the right pixels with the wrong dimensions passes. The successful BMP round trips use odd widths, 5 and 7, so a row that needs no padding is never tried. Top-down files, which DecodeBmp is documented to accept, are not covered either. Please make the tests check dimensions along with pixels, cover each possible row padding at 24 and 4 bits, and cover reading a 24-bit top-down file.

The BMP checks here compare one thing after decoding, the Pixels vector. TRawImage also carries Width and Height, and Pixels is a flat vector that says nothing about its own shape. A decoder that returned the correct 15 values for the 5 by 3 sample but reported 3 by 5 would satisfy the present comparison. The PNG test does compare both dimensions, but its last line, which decodes a BMP through Decode, goes back to Pixels alone.

Every decoded image should therefore go through the same three comparisons. I put them in one small function, ExpectSameImage, rather than writing two more expectations after each decode. With repeated lines it is easy to forget one, and the PNG and BMP checks already differ. For the example above, the present line passes, while the new function fails on Width with 3 against 5 and on Height with 5 against 3.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. The PNG test calls it twice and the new loops call it several times, so the location alone would not tell which image is wrong. I pass a short description that is appended to each message, and in the loops it contains the width. The loops continue after a failure because the function uses EXPECT_EQ, so one run shows which widths are affected.

The second gap is padding. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, which is a single byte of padding. A common mistake is to compute the padding as 4 minus the remainder, without handling a remainder of zero. For width 5 that formula gives the correct single byte. For width 4 the row is already 12 bytes, and the formula would add 4 bytes that do not belong there. The present 5-pixel case cannot reveal this.

Widths 1 to 4 cover all the cases at 24 bits, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. I check the file size as well as the round trip, since an encoder and a decoder that share the mistake would still agree with each other. With three rows, width 1 must give 54 + 4 * 3 = 66 bytes and width 4 must give 54 + 12 * 3 = 90 bytes. With the faulty formula, width 4 would come out at 102 bytes.

At 4 bits there is one more thing to cover, because two pixels share a byte and an odd width leaves half of the last byte unused. Widths 1 to 8 fill 1 to 4 bytes, so they go through every amount of padding, and each nonzero amount occurs with both an odd and an even width. All of these rows end up as 4 bytes. I use 16 rows so that even the image of width 1 contains all 16 colours. That way the expected size rests on the same full palette of 16 entries that the existing size check already assumes, and I make no claim about how a smaller palette is written. Every width must then give 14 + 40 + 64 + 64 = 182 bytes.

The third gap is row order. The codec's header documents DecodeBmp as reading both bottom-up and top-down files, while EncodeBmp writes bottom-up ones, so a plain round trip can never reach the top-down case. I could assemble a complete file by hand in the test, but that means repeating the whole header when only the height differs. Taking the encoder's output and replacing the height field keeps the test short and shows exactly what is special about the input.

The height is the four bytes starting at offset 22, low byte first, so -3 is FD FF FF FF. The stored rows are left where they are, and their meaning changes: the row stored first is the bottom row of the sample, and under a negative height it becomes the top row of the decoded image. The expected pixels are thus the sample's rows in reverse order, beginning with index 10 of the original. The expected Height stays 3, because TRawImage describes its contents as top-down rows with Width * Height pixels. A decoder that ignored the sign for row order would return the sample unflipped, and one that passed the sign through would fail on Height.

Two comments need to follow. The one above Sample speaks of an odd width chosen for padding, which no longer holds once the function is called with widths 2 and 4. What matters to these tests is that every pixel is different and that its position can be recognised, so the comment should say that. The comment at the top of the file should mention the dimensions and explain where the top-down file comes from.

No existing expectation becomes weaker. In the PNG test the literals 7 and 5 give way to image.Width and image.Height, and the image comes from Sample(7, 5), so the values are probably identical; the function's assignment of Width and its counterpart for Height is what that rests on. I leave RLE, bit fields and the other depths alone, since the encoder writes none of them and they would need hand-built input of a different kind.

@@ -1,8 +1,9 @@
 /*
- * Encodes small generated images as BMP or PNG and expects decoding to give the same pixels back.
- * The BMP tests also check sizes and header fields, because a round trip alone would not notice a
- * mistake that encoder and decoder share. The encoders must also throw for images they cannot
- * represent.
+ * Encodes small generated images as BMP or PNG and expects decoding to give the same width, height
+ * and pixels back. The BMP tests also check file sizes and header fields, because a round trip
+ * alone would not notice a mistake that encoder and decoder share. The encoder writes bottom-up
+ * BMP files, so the top-down one is made from its output by negating the height. The encoders must
+ * also throw for images they cannot represent.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Odd width so that BMP rows need padding; every pixel distinct in every channel.
+// Red tells the column and green the row, so no two pixels are equal and a misplaced one shows.
 TRawImage Sample(int width, int height) {
   TRawImage image;
   image.Width = width;
@@ -39,6 +40,14 @@
   return image;
 }
 
+// Pixels is a flat vector, so equal pixels alone do not prove an equal shape. `what` names the
+// case in the failure message.
+void ExpectSameImage(const TRawImage& actual, const TRawImage& expected, const AnsiString& what) {
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.Pixels, expected.Pixels) << what;
+}
+
 TEST(ImageRoundTrip, Bmp24KeepsPixelsInTheClassicLayout) {
   const TRawImage image = Sample(5, 3);
   const std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(image);
@@ -54,7 +63,18 @@
   // the last row, index 10.
   const TPixel bottomLeft = image.Pixels[2 * 5];
   EXPECT_EQ(bmp[54], static_cast<uint8_t>(bottomLeft));
-  EXPECT_EQ(ImageCodec::DecodeBmp(bmp, "rt.bmp").Pixels, image.Pixels);
+  ExpectSameImage(ImageCodec::DecodeBmp(bmp, "rt.bmp"), image, "24-bit");
+}
+
+TEST(ImageRoundTrip, Bmp24WithEachRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const TRawImage image = Sample(width, 3);
+    const std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(image);
+    const size_t rowBytes = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + rowBytes * 3) << "width " << width;
+    ExpectSameImage(ImageCodec::DecodeBmp(bmp, "rt.bmp"), image, "24-bit, width " + std::to_string(width));
+  }
 }
 
 TEST(ImageRoundTrip, Bmp4BitWithSixteenColours) {
@@ -64,7 +84,32 @@
   // Five pixels of 4 bits need 3 bytes, padded to 4, for each of the 4 rows; the palette adds 16
   // entries of 4 bytes.
   EXPECT_EQ(bmp.size(), 14u + 40 + 16 * 4 + 4 * 4);
-  EXPECT_EQ(ImageCodec::DecodeBmp(bmp, "rt.bmp").Pixels, image.Pixels);
+  ExpectSameImage(ImageCodec::DecodeBmp(bmp, "rt.bmp"), image, "4-bit");
+}
+
+TEST(ImageRoundTrip, Bmp4BitWithEachRowPadding) {
+  // Up to 8 pixels fit the 4 bytes of a padded row; an odd width leaves half a byte unused.
+  // Sixteen rows make all 16 colours appear even at width 1.
+  for (int width = 1; width <= 8; ++width) {
+    const TRawImage image = Colours(width, 16, 16);
+    const std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(image, true);
+    EXPECT_EQ(bmp.size(), 14u + 40 + 16 * 4 + 4 * 16) << "width " << width;
+    ExpectSameImage(ImageCodec::DecodeBmp(bmp, "rt.bmp"), image, "4-bit, width " + std::to_string(width));
+  }
+}
+
+TEST(ImageRoundTrip, BmpWithNegativeHeightIsReadTopDown) {
+  const TRawImage image = Sample(5, 3);
+  std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(image);
+  // Height 3 becomes -3, low byte first. The stored rows stay in place, so the bottom row of the
+  // image is now the top one.
+  bmp[22] = 0xFD;
+  bmp[23] = bmp[24] = bmp[25] = 0xFF;
+  TRawImage flipped = image;
+  flipped.Pixels.clear();
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 5; ++x) flipped.Pixels.push_back(image.Pixels[static_cast<size_t>(y * 5 + x)]);
+  ExpectSameImage(ImageCodec::DecodeBmp(bmp, "rt.bmp"), flipped, "24-bit, top-down");
 }
 
 TEST(ImageRoundTrip, EncodersRefuseWhatTheyCannotWrite) {
@@ -80,11 +125,8 @@
 TEST(ImageRoundTrip, PngAndDecodeBySignature) {
   const TRawImage image = Sample(7, 5);
   const std::vector<uint8_t> png = ImageCodec::EncodePng(image);
-  const TRawImage fromPng = ImageCodec::Decode(png, "rt.png");
-  EXPECT_EQ(fromPng.Width, 7);
-  EXPECT_EQ(fromPng.Height, 5);
-  EXPECT_EQ(fromPng.Pixels, image.Pixels);
-  EXPECT_EQ(ImageCodec::Decode(ImageCodec::EncodeBmp(image), "rt.bmp").Pixels, image.Pixels);
+  ExpectSameImage(ImageCodec::Decode(png, "rt.png"), image, "PNG by signature");
+  ExpectSameImage(ImageCodec::Decode(ImageCodec::EncodeBmp(image), "rt.bmp"), image, "BMP by signature");
 }
 
 }  // namespace
